In the library dialog discard test, the share count, tax setting and deferred asset dialogs reopen on whatever the previous opening left in their input, unlike the other dialogs made on a caller's input. Each opening should start from a newly loaded input, so that no check depends on an earlier one.

The openers of `frmKabushiki`, `frmTaxSetting` and `frmKurinobeFuriwake` pass `input<...>()` straight to the dialog. That helper returns a function-local static, which is constructed on the first call and then handed out again as it stands. The dialogs work on these inputs live, and the table makes and remakes each dialog, so anything one opening writes into the input is still there for the next. The openers of `frmKengyoFuriwake`, `frmUriageFuriwake` and `frmZeiFuriwake` avoid this by assigning a default-constructed value before they load their amounts. The other three lack that step.

`KurinobeFuriwakeInput` shows the effect. It starts with `lstDest` 0 and `Canceled` false. Suppose one opening leaves `lstDest` at 3 and `Canceled` at true. Today the next `frmKurinobeFuriwake` is built on 3 and true, which is a state no caller offers at load. With the reset it is built on 0 and false again. For `UriageFuriwakeInput` nothing changes: the input is reset and then given 5000000, both before and after.

I could repeat the assignment in the three openers, but then the next opener written could forget it in the same way. Putting the reset in the helper makes it apply to every opener that takes its input there, and the three hand-written resets become redundant. The helper's name should say that the call resets, because a second call within one opener would wipe what was just loaded; each opener here calls it once. The object has to stay static, since the dialog keeps working on it after the opener returns, so a local variable would not do.

`TaxSettingInput` reads the stored mode, rate and rounding in its constructor, so a new value per opening also picks up the review data of that moment, not that of the first call. The amounts and form type that the other openers set stay as they are, and so do the expectations of the table. The first opening of each dialog already runs on a default-constructed input, so later openings now meet the same starting state, and the existing checks should probably hold without any adjustment.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The inputs the dialogs work on live while the table makes and remakes the dialogs.
+// The input a dialog works on live, made new for each opening: the table makes and remakes the
+// dialogs, and none may start on what the one before it left. It outlives the opener; an opener
+// takes it once, then loads it.
 template<typename Input>
-Input &input()
+Input &freshInput()
 {
     static Input made;
+    made = Input();
     return made;
 }
 
@@ -34,24 +37,21 @@
 
 namespace discardprobe {
 
-OPENED_AS(frmKabushiki, { return new frmKabushiki(input<KabushikiInput>()); })
-OPENED_AS(frmTaxSetting, { return new frmTaxSetting(input<TaxSettingInput>()); })
+OPENED_AS(frmKabushiki, { return new frmKabushiki(freshInput<KabushikiInput>()); })
+OPENED_AS(frmTaxSetting, { return new frmTaxSetting(freshInput<TaxSettingInput>()); })
 OPENED_AS(frmKengyoFuriwake, {
-    KengyoFuriwakeInput &logic = input<KengyoFuriwakeInput>();
-    logic = KengyoFuriwakeInput();
+    KengyoFuriwakeInput &logic = freshInput<KengyoFuriwakeInput>();
     logic.setLoadKin(0, QStringLiteral("1000000"));
     return new frmKengyoFuriwake(logic);
 })
 OPENED_AS(frmUriageFuriwake, {
-    UriageFuriwakeInput &logic = input<UriageFuriwakeInput>();
-    logic = UriageFuriwakeInput();
+    UriageFuriwakeInput &logic = freshInput<UriageFuriwakeInput>();
     logic.setUriageKin(QStringLiteral("5000000"));
     return new frmUriageFuriwake(logic);
 })
-OPENED_AS(frmKurinobeFuriwake, { return new frmKurinobeFuriwake(input<KurinobeFuriwakeInput>()); })
+OPENED_AS(frmKurinobeFuriwake, { return new frmKurinobeFuriwake(freshInput<KurinobeFuriwakeInput>()); })
 OPENED_AS(frmZeiFuriwake, {
-    ZeiFuriwake &logic = input<ZeiFuriwake>();
-    logic = ZeiFuriwake();
+    ZeiFuriwake &logic = freshInput<ZeiFuriwake>();
     logic.setFormType(0);
     logic.setSagaku(-500);
     return new frmZeiFuriwake(logic);
